Waiting for a service to start, stop, pause or continue takes at least the full wait hint, or 5 seconds when none is given, even if the service gets there almost at once. Such waits should end shortly after the wanted state is reached. Stuck services should still get their full hint before the error.

WaitForState reads the status, and if the wanted state is not there yet, it sleeps for the whole WaitHint, or for 5000 ms when the hint is 0. Only then does it call RefreshStatus again. The hint is the service's estimate of how long it may need, but the code uses it as a minimum. The program calls ServiceStart(true) and ServiceStop(true) on its own service, so this delay is time the caller spends blocked for no benefit.

I want to keep the hint as the limit of a round and read the status every 100 ms within it, returning as soon as CurrentState equals desired. Simply capping the sleep would be wrong, because the check point comparison would then run after 100 ms and report a slow but healthy service as stuck. I also considered starting a new round whenever the check point changes. That would replace the remaining time with a new hint, which might be shorter, so a wait that succeeds today could fail. The check point is therefore still compared only once the hint has run out.

Take a service with no hint that reaches SERVICE_RUNNING 300 ms after the first read. Today the wait returns after about 5000 ms; with the shorter looks it returns after roughly 300 to 400 ms. A service that stays at check point 1 with a hint of 2000 is still refused only after 2 s. With a hint of 50, the single look comes at 50 ms, because each wake-up time is capped at the end of the round. That cap also ensures that the last read never happens before the hint has passed, even when the queries themselves are slow.

The cost is more status queries, up to about 50 in a 5000 ms round, and a query that raises partway through now ends the wait at that moment instead of going unnoticed. Tests should pin down that a service with a long hint and a quick change returns well before the hint, and that a stuck one does not raise before it. std::min needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "Generics/ServiceManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -372,16 +373,23 @@
     RefreshStatus();
     while (FServiceStatus.CurrentState != desired) {
         const std::uint32_t checkPoint = FServiceStatus.CheckPoint;
-        // A service that gives no hint gets 5000 ms. The full hint is slept through, so an earlier
-        // change is noticed only afterwards.
+        // A service that gives no hint gets 5000 ms. The status is read every Look until the hint
+        // has passed, so the desired state is noticed soon after it is reached.
         const std::uint32_t waitHint = FServiceStatus.WaitHint != 0 ? FServiceStatus.WaitHint : 5000;
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitHint));
-        RefreshStatus();
-        // Must come before the check point test: a service that went straight to the desired state
-        // may show the same check point as before and would be reported as stuck.
-        if (FServiceStatus.CurrentState == desired) {
-            return;
-        }
+        constexpr std::chrono::milliseconds Look(100);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitHint);
+        auto next = end;
+        do {
+            // Never past the end, and the last read is never before it.
+            next = std::min(std::chrono::steady_clock::now() + Look, end);
+            std::this_thread::sleep_until(next);
+            RefreshStatus();
+            // Must come before the check point test: a service that went straight to the desired
+            // state may show the same check point as before and would be reported as stuck.
+            if (FServiceStatus.CurrentState == desired) {
+                return;
+            }
+        } while (next < end);
         // Progress means a changed check point. With check point 1 and a hint of 2000, the service
         // has 2 s: at 2 another round starts, still at 1 this raises. The number of rounds has no
         // limit while the value keeps changing.
